With native module folders set, require finds module a.b only as a/b.so inside one of them. Many Lua C libraries ship a single shared library named after the first part of the module name, and it also carries the open functions of its submodules. Those submodules cannot be loaded today even though the library is in the folder. Please let require find them there when no folder has the submodule's own file. The not-found message should also say where it looked, or that the library lacks the module. Names without a dot should behave as before.

PushNativeCandidate turns a module name into exactly one relative path. It copies the name into rel, replaces every dot with a slash, and checks <dir>/<rel>.so in each folder of NativeModulePaths. So a.b can only be a/b.so. The open function's name is built from the full module name, which gives luaopen_a_b. That is also the symbol a bundled library exports for the submodule, so the function name is already right and only the file is never considered.

Take one folder, mods, that holds a.so, and let that library export luaopen_a and luaopen_a_b. For require "a" the present code checks mods/a.so, finds it and opens luaopen_a. For require "a.b" it checks mods/a/b.so, which does not exist, so it pushes "no file 'mods/a/b.so'" and returns 1. The searcher passes that text on and the module counts as missing, although the function that opens it is in the file just used for a.

Standard Lua handles this layout with a separate searcher that runs after the ordinary C library searcher and looks for the root of the name. I want the same order here: the module's own file in any folder wins, and the root file is only a fallback. With that order, every module that loads from its own file today still loads from the same file. That matters to the script command, which calls AddNativeModulePath once for each native folder it is given.

I could make the existing searcher try both files. The awkward part is what happens when the root file opens but has no such function. By then the text listing the missing own files would have to survive the call to loadlib, which may raise, and the existing comment says that only plain values may be live there. With two searchers, require itself joins the texts, so nothing has to be carried across that call. I therefore register a second searcher and share the code between the two.

The shared code needs to know which file it is looking for. I use a small enum, NativeFile, with Own and Root, and a helper, NativeFileStem, that answers the path without ".so". For Own it does the same dot-to-slash replacement as before. For Root it answers the part before the first dot, so both a.b and a.b.c lead to a.so, while their functions stay luaopen_a_b and luaopen_a_b_c. An empty stem means that there is no root file to ask.

A name without a dot has no root apart from itself, so the root search must stay silent. Otherwise require "x" would report mods/x.so twice. PushNativeCandidate returns 0 in that case, and the searcher returns no values, which require accepts as having nothing to say. A name that starts with a dot gives an empty stem through substr and ends the same way. The searcher's early exit therefore has to cover both 0 and 1 results, so it becomes a test for fewer than two.

The hyphen rule needs care. The open function's name stops at the first "-", so for a-v2.b it is luaopen_a. Inside a-v2.so that function opens a-v2 itself, and the root search would quietly return the parent module under the submodule's name. NativeFileStem refuses the root file when a hyphen comes before the first dot: in a-v2.b the hyphen is at index 1 and the dot at index 4, so the stem is empty. For a.b-v2 the hyphen comes later, the function is luaopen_a_b, and the root search is correct.

Names that contain a slash or a NUL are already kept away from the folders, and that condition stays in front of both searches. For such a name notFound is empty at the end, and the present code then says "no native module" with the name. If the root search said the same, the message would repeat itself, so in that case it returns 0 and leaves the text to the first searcher.

The next question is how to treat a failure of loadlib. At the moment any failure raises "error loading module", which is right for a module's own file: if a/b.so exists and does not export luaopen_a_b, something is wrong with it. A root file is different, because a.so may have nothing to do with a.c. Raising there would turn an ordinary missing module into a misleading load error.

loadlib distinguishes the two cases through a third result, which is "open" when the library cannot be loaded and "init" when the function is missing. The present call keeps only two results, so I ask for three and shift the stack indexes accordingly: the opener or nil is then at -3 and the message at -2. For Root with "init" the searcher answers "no module 'a.c' in file 'mods/a.so'" as ordinary not-found text. A root library that cannot be loaded at all still raises, since its cause is worth showing. The comparison uses std::strcmp, so the file needs <cstring>.

With several folders, the first existing root file decides, even if a later folder has another a.so that does contain the submodule. I considered going on to the next folder, but require "a" takes the first a.so too. Continuing would combine a from one build with a.b from another, which is harder to diagnose than a message naming the file that was inspected. It also matches how the own-file search returns the first file it finds.

AddNativeModulePath puts its searcher at the end of package.searchers the first time a folder is given. Now it has to append two in a fixed order, own file first. I read the length once and count up from it. AddLoader probably keeps inserting host loaders ahead of both, because it works from a position near the front and shifts the rest, but a test should confirm that a loader given after the folders still wins over a bundled library.

Scripts can notice a few differences. A dotted name that is not found gets further lines, such as "no file 'mods/a.so'", after the existing ones. package.searchers is one entry longer once a folder is set. A require of a.c can now open a.so merely to look for the function, which runs that library's initialisers. This happens only when no folder has a/c.so, and it is inherent in looking inside a library.

Tests should build a small shared library with luaopen_a and luaopen_a_b and check that a.b loads from it and receives the path of a.so as its second argument. They should also check that a/b.so in a later folder beats a.so in an earlier one, and that a.c fails with both the own-file line and the "no module" line. A copy named a-v2.so must not answer a-v2.b. Finally, an undotted missing name should produce the same text as before, with each file mentioned once.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -90,18 +91,39 @@
   lua_pop(L, 2);
 }
 
-// For module `name`, pushes the first <dir>/<name, dots as "/">.so that exists and the
-// name of its open function ("luaopen_" + name up to a "-", dots as "_"): answers 2.
-// Without one, pushes the searcher's "not found" lines: answers 1.
-int PushNativeCandidate(lua_State* L) {
+// The library a native module is looked for in: its own (a/b.so for a.b), or the one of
+// the first part of its name (a.so), which may bundle the modules below it.
+enum class NativeFile { Own, Root };
+
+// The path of that library inside a folder, without ".so"; empty when the name has no
+// root library to ask.
+std::string NativeFileStem(const std::string& name, NativeFile which) {
+  if (which == NativeFile::Own) {
+    std::string rel = name;
+    for (char& c : rel)
+      if (c == '.') c = '/';
+    return rel;
+  }
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return {};
+  // The open function's name ends at a "-". Before the first dot that leaves the root's
+  // own function, which would answer the root in place of the module asked for.
+  if (name.find('-') < dot) return {};
+  return name.substr(0, dot);
+}
+
+// For module `name`, pushes the first <dir>/<NativeFileStem>.so that exists and the name
+// of the module's open function ("luaopen_" + name up to a "-", dots as "_"): answers 2.
+// Without one, pushes the searcher's "not found" lines: answers 1. Answers 0, nothing
+// pushed, when there is no root library to look for.
+int PushNativeCandidate(lua_State* L, NativeFile which) {
   const std::string name(detail::GetStringView(L, 1));
   const LuaEnv* env = LuaEnv::From(L);
   std::string notFound;
   // A "/" or NUL would let the name leave the folders.
   if (env && !name.empty() && name.find_first_of(std::string_view("/\0", 2)) == std::string::npos) {
-    std::string rel = name;
-    for (char& c : rel)
-      if (c == '.') c = '/';
+    const std::string rel = NativeFileStem(name, which);
+    if (rel.empty()) return 0;
     for (const std::string& dir : env->NativeModulePaths()) {
       const std::string file = dir + "/" + rel + ".so";
       std::error_code ec;
@@ -118,21 +140,25 @@
       notFound += "no file '" + file + "'";
     }
   }
-  if (notFound.empty()) notFound = "no native module '" + name + "'";
+  if (notFound.empty()) {
+    if (which == NativeFile::Root) return 0;  // the search for its own file has said it
+    notFound = "no native module '" + name + "'";
+  }
   lua_pushlstring(L, notFound.data(), notFound.size());
   return 1;
 }
 
-// Searcher over the folders of AddNativeModulePath, asked after every other one.
-int NativeSearcher(lua_State* L) {
+// The search both native searchers share: answers (opener, file) when a folder has the
+// library and the library has the module, else the "not found" text, if any.
+int SearchNative(lua_State* L, NativeFile which) {
   int n;
   try {
-    n = PushNativeCandidate(L);
+    n = PushNativeCandidate(L, which);
   } catch (...) {
     n = detail::RecordException(L, "require", detail::CallKind::Function);
   }
   if (n < 0) detail::RaisePending(L);
-  if (n == 1) return 1;
+  if (n < 2) return n;
   // Stack: name, file, open function name. Only plain values below: loadlib may raise.
   lua_CFunction loadlib = g_loadlib.load();
   if (!loadlib)
@@ -140,14 +166,33 @@
   lua_pushcfunction(L, loadlib);  // +1
   lua_pushvalue(L, 2);
   lua_pushvalue(L, 3);
-  lua_call(L, 2, 2);  // the opener, or nil and a message
-  if (!lua_isnil(L, -2)) {
-    lua_pop(L, 1);
+  lua_call(L, 2, 3);  // the opener, or nil, a message and what failed ("open" or "init")
+  if (!lua_isnil(L, -3)) {
+    lua_pop(L, 2);
     lua_pushvalue(L, 2);  // the file, the loader's second argument
     return 2;
   }
+  // A root library need not bundle the module: without its open function the module is
+  // not found, where a module's own library without one is broken.
+  const char* failed = lua_tostring(L, -1);
+  if (which == NativeFile::Root && failed && std::strcmp(failed, "init") == 0) {
+    lua_pushfstring(L, "no module '%s' in file '%s'", lua_tostring(L, 1), lua_tostring(L, 2));
+    return 1;
+  }
   return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", lua_tostring(L, 1),
-                    lua_tostring(L, 2), lua_tostring(L, -1));
+                    lua_tostring(L, 2), lua_tostring(L, -2));
+}
+
+// Searcher for a module's own library in the folders of AddNativeModulePath, asked after
+// the preloaded modules and the host loaders.
+int NativeSearcher(lua_State* L) {
+  return SearchNative(L, NativeFile::Own);
+}
+
+// Searcher for a module bundled in its root's library, in the same folders; asked last,
+// so that a module's own library in any folder goes first.
+int NativeRootSearcher(lua_State* L) {
+  return SearchNative(L, NativeFile::Root);
 }
 
 // Protected helpers for globals: _G's __index may run a lazy binder.
@@ -262,8 +307,11 @@
   if (!first) return;
   lua_getglobal(L, "package");
   lua_getfield(L, -1, "searchers");  // package, searchers
-  lua_pushcfunction(L, &NativeSearcher);
-  lua_rawseti(L, -2, static_cast<lua_Integer>(lua_rawlen(L, -2)) + 1);
+  auto n = static_cast<lua_Integer>(lua_rawlen(L, -1));
+  for (lua_CFunction searcher : {&NativeSearcher, &NativeRootSearcher}) {
+    lua_pushcfunction(L, searcher);
+    lua_rawseti(L, -2, ++n);
+  }
   lua_pop(L, 2);
 }
 
